The two tests for the `distinct` and `station` instrument options count different responses, sensitivities and sensors over the whole nine-station event. They never check which station an entry belongs to. An event that shares its instruments across the wrong channels, or leaves channels out, can therefore still pass. Please make both tests check each station: three channels named in the response and sensitivity files, one sensor, and the right number of different responses and sensitivities. Under `station`, every station should also keep its own sensor and vertical data from the `distinct` event. Keep the existing checks.

`instrument_sets` reads the response and sensitivity files of an event and puts what it finds into three sets of strings: `responses`, `sensitivities` and `sensors`. A set keeps each different entry once. It forgets how often the entry occurs and which channel had it. The header line `resp[i]` is skipped on purpose, because it names the channel and would make every entry different. The loop over `sens` starts at index 1 and steps by 2, so it skips the headers in the same way.

The tests then compare sizes. With `-instruments distinct` they expect 27 responses, 27 sensitivities and 9 sensors, and with `-instruments station` they expect 9 responses and 9 sensitivities. These totals are necessary, but the comments and test names promise more. One comment says that the components of a station share the sensor's poles and zeros while the stations do not. The other test is called `StationInstrumentsShareOneResponseAmongAStationsChannels`. Neither statement is tied to a station anywhere in the checks.

An example shows the gap. Suppose the `station` option wrongly gives one response and one sensitivity to the HHZ channels of SY01, SY02 and SY03, another pair to their HHN channels, and so on in groups of three across the event. There are still 9 groups, so `responses` and `sensitivities` both have size 9 and those two checks pass. Yet SY01 now has three different responses where it should have one. Grouped by station, the same event gives a size of 3 for SY01 against an expected 1, and the failure names the station.

A second example is an event whose two metadata files hold entries for the vertical channels alone. That makes 9 response entries and 9 sensitivity lines, all different, with the same 9 sensors as the distinct event. The present counts accept this, although 18 channels have no instrument at all. If I also collect the headers, each station shows 1 header where 3 are expected, in both files.

The simplest remedy would be to count occurrences, for instance with a multiset, and to require that every entry occurs three times. That catches the missing channels, but not the first example, where each entry does occur three times, only in the wrong places. The station has to come into it, and the header is where it is found. So I keep `InstrumentSets` as the unit and fill it twice, once for the whole event and once for the station that the header names.

This keeps the existing checks intact: the totals are read from the event-wide sets with the same expected numbers. The map by station adds the missing dimension without a second parser, since both records are filled at the same point in the loop. The function now returns an `EventInstruments` with both views, so I rename it to `instruments_of`, because its result is no longer just the sets.

To find the station I look for one of the nine known names in the header, not for a fixed column or separator. The present comment only says that the header names the channel, and its exact layout is not something these tests should pin down. In an event with several stations the header probably has to contain the station's name, in whatever form the channel is written. The names themselves follow the pattern of `XX.SY04..HHZ.mseed`, so nine stations should run from SY01 to SY09. I still have to check both assumptions against a generated event.

If a header names none of the nine stations, the lookup records a failure that quotes the header, and it returns an empty string. The entry then lands under an empty key, which also makes the number of stations wrong. I prefer this to silently ignoring the line, because an unattributed entry is exactly the kind of fault that these tests should show.

The checks per station are the same for both options except for one number. Each of the nine stations must have three headers in the response file, three in the sensitivity file and one sensor. The number of different responses and sensitivities is 3 with `distinct` and 1 with `station`. One helper takes that number as its argument, so the two tests cannot drift apart. Together with the event-wide 9 sensors, one sensor per station means that no two stations share a sensor, which is the second half of what the comment claims.

The comparison between the two events has a similar weakness. The test compares the two `sensors` sets as wholes, so an event in which SY01 and SY02 had swapped their sensors would compare equal. I keep that comparison and add one for each station by name. The map lookups are guarded with `ASSERT_EQ` on `count`, so that a missing station ends the test with its name instead of an exception from `at`.

The comment in that test also says that every vertical channel's data are those of the distinct event, but only SY04 is compared. I extend this to all nine stations in the same loop. There is one trap here: `read_bytes` gives an empty vector when the file cannot be opened, so two missing files compare equal. Each vertical file is therefore also required not to be empty. The comparison of SY04's HHN channel, which must differ between the two events, stays as it is.

I do not extend the HHN inequality to the other stations or to HHE. It probably holds there too, but the comments make no such claim. Nor do I check that the shared response is the one that the vertical channel has in the distinct event. That looks likely from the equal vertical data, but it would be an inference about the generator, not something the test file already states.

What should be pinned down, then, is the assignment of instruments to stations, and nothing about the numerical values of gains, poles or zeros. The way an entry is put together is unchanged: the gain line followed by the zeros and poles, with the header kept in separate sets. No new program runs are needed either, since both tests already produce the events that they compare. The cost is a little more file reading and a standard `<map>` include.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -26,6 +27,18 @@
     for (const auto& e : fs::directory_iterator(dir))
         names.insert(e.path().filename().string());
     return names;
+}
+
+// The stations of an event made with "-stations 9".
+const std::vector<std::string> kNineStations = {"SY01", "SY02", "SY03", "SY04", "SY05",
+                                                "SY06", "SY07", "SY08", "SY09"};
+
+// The one of the nine stations that a header line names; a failure and empty when it names none.
+std::string station_named_in(const std::string& header) {
+    for (const auto& station : kNineStations)
+        if (header.find(station) != std::string::npos) return station;
+    ADD_FAILURE() << "no station in the header: " << header;
+    return "";
 }
 
 } // namespace
@@ -65,16 +78,23 @@
 }
 
 // The response entries (gain line, zeros and poles, without the header that names the channel),
-// the sensitivity value lines and the sensors (zeros and poles alone) of an event's files, each
-// kind as the set of its different entries.
+// the sensitivity value lines and the sensors (zeros and poles alone) of some channels, each
+// kind as the set of its different entries; and apart from them the headers of both files.
 struct InstrumentSets {
     std::set<std::string> responses, sensitivities, sensors;
+    std::set<std::string> response_headers, sensitivity_headers;
 };
 
-InstrumentSets instrument_sets(const std::filesystem::path& dir) {
+// The sets of a nine-station event's files, over all channels and for each station's channels.
+struct EventInstruments {
+    InstrumentSets all;
+    std::map<std::string, InstrumentSets> by_station;
+};
+
+EventInstruments instruments_of(const std::filesystem::path& dir) {
     const auto resp = read_lines(dir / "synth.resp");
     const auto sens = read_lines(dir / "synth.sens");
-    InstrumentSets sets;
+    EventInstruments event;
     for (std::size_t i = 0; i < resp.size();) {
         std::istringstream counts(resp.at(i + 1));
         int nz = 0, np = 0;
@@ -86,37 +106,69 @@
         const std::size_t lines = 2 + static_cast<std::size_t>(nz + (np + 1) / 2);
         for (std::size_t k = 2; k < lines; ++k)
             poles_and_zeros += resp.at(i + k) + "\n";
-        sets.responses.insert(resp[i + 1] + poles_and_zeros);
-        sets.sensors.insert(poles_and_zeros);
+        InstrumentSets& station = event.by_station[station_named_in(resp[i])];
+        for (InstrumentSets* sets : {&event.all, &station}) {
+            sets->response_headers.insert(resp[i]);
+            sets->responses.insert(resp[i + 1] + poles_and_zeros);
+            sets->sensors.insert(poles_and_zeros);
+        }
         i += lines;
     }
-    for (std::size_t i = 1; i < sens.size(); i += 2)
-        sets.sensitivities.insert(sens[i]);
-    return sets;
+    for (std::size_t i = 1; i < sens.size(); i += 2) {
+        InstrumentSets& station = event.by_station[station_named_in(sens[i - 1])];
+        for (InstrumentSets* sets : {&event.all, &station}) {
+            sets->sensitivity_headers.insert(sens[i - 1]);
+            sets->sensitivities.insert(sens[i]);
+        }
+    }
+    return event;
+}
+
+// Each of the nine stations has three channels in both files, with one sensor and `different`
+// different responses and sensitivities among them.
+void expect_each_station_has(const EventInstruments& event, std::size_t different) {
+    EXPECT_EQ(event.by_station.size(), kNineStations.size());
+    for (const auto& [station, sets] : event.by_station) {
+        EXPECT_EQ(sets.response_headers.size(), 3u) << station;
+        EXPECT_EQ(sets.sensitivity_headers.size(), 3u) << station;
+        EXPECT_EQ(sets.responses.size(), different) << station;
+        EXPECT_EQ(sets.sensitivities.size(), different) << station;
+        EXPECT_EQ(sets.sensors.size(), 1u) << station;
+    }
 }
 
 TEST(Example, DistinctInstrumentsGiveEveryChannelItsOwnResponseAndSensitivity) {
     const TempDir dir;
     ASSERT_EQ(run({"-o", dir.path(), "-stations", "9", "-instruments", "distinct"}), 0);
-    const InstrumentSets sets = instrument_sets(dir.path());
+    const EventInstruments event = instruments_of(dir.path());
     // 27 channels, each with its own gain and sensitivity; the components of a station share the
     // sensor's poles and zeros, the stations do not.
-    EXPECT_EQ(sets.responses.size(), 27u);
-    EXPECT_EQ(sets.sensitivities.size(), 27u);
-    EXPECT_EQ(sets.sensors.size(), 9u);
+    EXPECT_EQ(event.all.responses.size(), 27u);
+    EXPECT_EQ(event.all.sensitivities.size(), 27u);
+    EXPECT_EQ(event.all.sensors.size(), 9u);
+    expect_each_station_has(event, 3);
 }
 
 TEST(Example, StationInstrumentsShareOneResponseAmongAStationsChannels) {
     const TempDir station, distinct;
     ASSERT_EQ(run({"-o", station.path(), "-stations", "9", "-instruments", "station"}), 0);
     ASSERT_EQ(run({"-o", distinct.path(), "-stations", "9", "-instruments", "distinct"}), 0);
-    const InstrumentSets sets = instrument_sets(station.path());
-    EXPECT_EQ(sets.responses.size(), 9u);
-    EXPECT_EQ(sets.sensitivities.size(), 9u);
-    // The sensors are those of the distinct event, and so is every vertical channel's data.
-    EXPECT_EQ(sets.sensors, instrument_sets(distinct.path()).sensors);
-    EXPECT_TRUE(read_bytes(station / "XX.SY04..HHZ.mseed") ==
-                read_bytes(distinct / "XX.SY04..HHZ.mseed"));
+    const EventInstruments shared = instruments_of(station.path());
+    const EventInstruments own = instruments_of(distinct.path());
+    EXPECT_EQ(shared.all.responses.size(), 9u);
+    EXPECT_EQ(shared.all.sensitivities.size(), 9u);
+    expect_each_station_has(shared, 1);
+    // Each station's sensor is that of the distinct event, and so is its vertical channel's data.
+    EXPECT_EQ(shared.all.sensors, own.all.sensors);
+    for (const auto& name : kNineStations) {
+        ASSERT_EQ(shared.by_station.count(name), 1u) << name;
+        ASSERT_EQ(own.by_station.count(name), 1u) << name;
+        EXPECT_EQ(shared.by_station.at(name).sensors, own.by_station.at(name).sensors) << name;
+        const std::string vertical = std::string("XX.") + name + "..HHZ.mseed";
+        const auto bytes = read_bytes(station / vertical);
+        EXPECT_FALSE(bytes.empty()) << vertical;
+        EXPECT_TRUE(bytes == read_bytes(distinct / vertical)) << vertical;
+    }
     EXPECT_FALSE(read_bytes(station / "XX.SY04..HHN.mseed") ==
                  read_bytes(distinct / "XX.SY04..HHN.mseed"));
 }
